In monochrome, the sine report PDF test can pass without the profile, its abort band or the Ch#1 response on the page. All of these are expected in black, the response runs close to the profile, and the page has other black lines, so one line can satisfy a check meant for another. The test should show, in both colour modes, that the profile with its upper abort band and the measured response are each really drawn. The checks on the complete Auto Print page must all stay, because they cover what the operator receives.

The test looks for a colour within a few pixels of a computed place on the rendered page. In colour that is a sharp question: the profile is black, its abort band is `PaletteColor(6)`, the Ch#1 response is `PaletteColor(12)` and the level grid is `PaletteColor(2)`. In monochrome the expected colour of the profile, the band and the response is `PaletteColor(0)` in all three cases. There `ColourNear` only says that something black is nearby, not which item it is.

The response is the clearest case. The servo holds Ch#1 to the profile, so the curve runs almost on top of the 10 G segment. The loop over `s.history` computes a point from a recorded row and accepts any black pixel within 4 pixels of it. The profile line alone is enough for that, and the reverse holds for the check labelled "profile at 30 Hz".

A worked example shows the size of the overlap. The divisor 109.99 in the abort band check suggests a `yAxisScale` of about 0.13. Take a recorded row at 30 Hz and 9.9 G. `pageY(9.9)` then lies about 0.0008 of the page height below `pageY(10)`, which is less than one pixel at the 100 dpi that `RenderedPage` uses. If `PrintSelectedViews` drew nothing in monochrome, the present check at that row would still find the profile and pass.

The abort band is far enough from the profile: `6 * h / 109.99` is about 0.055 of the page height, some 45 pixels on A4 turned sideways, against a reach of 3. But 6 dB above 10 G is practically 20 G, and a logarithmic level grid probably has a line there. 10 G is a decade, so the grid probably has a line under the profile as well. The grid is dotted, but the gaps between dots are unlikely to defeat a reach of 3 pixels.

Tightening the reach does not help, because the lines really do coincide. Counting black pixels around a place would depend on pen widths and on how pdftoppm rasterises them. Moving the response away from the profile would mean a different test run, and the grid would still be under everything. The ambiguity comes from several items sharing one page, so the remedy is to look at each item without the others.

The report is already divided in the right way. `PrintReportFrame` draws the border, plot box, grid and status boxes, `PrintProfile` draws the profile with its abort bands, and `PrintSelectedViews` draws the measured curves. Each takes a `DrawingSurface` and a snapshot, and each reads the page size afresh. `PrinterSurface` is such a surface, so one procedure can be printed alone through the same PDF and pdftoppm path as the report. A helper in the fixture, `RenderAlone`, turns the page sideways, runs the given procedure, ends the document and renders the file.

Two details of the surface matter in that helper. The pen keeps its settings between documents, so a lone procedure would start with whatever style the full report left behind; I set `DrawStyle::Solid` before it runs. Also, `RenderLast` renders whatever `LastPdfFile` names, so I call `ForgetLastPdfFile` first. If the new page never reaches a PDF, the full report's file cannot be rendered in its place and make the checks pass for the wrong reason. A failure of `SetLandscape` or `EndDoc` also makes the helper return false.

The checks themselves should not exist in two versions that can drift apart. I turn the profile checks into a lambda, `expectProfile`, and the loop over the history rows into `expectCurve`. Places, colours, reaches and messages stay as they are, including the requirement that more than two recorded rows are checked. Both run on the complete page first, exactly where they run today, so nothing asked of the Auto Print page is lost. They then run again on the lone pages.

A lone page is only worth something if it really is free of the grid. `PrintReportFrame` draws the grid together with the outer border, so the lambda `framed` looks for the border at 0.01 of the width and half the height, in cyan or black according to the mode. That is the same place and colour where `ExpectSidewaysFrame` looks for the left outer border on a report page. Both lone pages must not have it.

With the 30 Hz and 9.9 G row again, a `PrintSelectedViews` that draws nothing in monochrome now gives a white page. `ColourNear` finds no black at `pageX(30)`, `pageY(9.9)`, and the check fails and names the frequency and level. When the procedure works, its black curve passes through that point. A missing abort band fails in the same way on the profile's page, since neither the grid nor the response is there to supply the black.

I do this at the end of the existing test rather than in a second one. The snapshot `s`, the page size and the scales are already at hand, and a second test would have to run the whole demo sweep again for each mode. The order matters because each rendering replaces the image in `rendered`. The monochrome scan for coloured pixels and the 1 G grid check in colour must therefore finish on the complete page before the first lone page is rendered. `SCOPED_TRACE` marks which page a failure belongs to, as the messages are otherwise identical.

The lone pages run in colour too. The colour checks are already distinct there, so they gain little, but it keeps one path for both parameters. If a lone page failed in both modes, that would point at the helper rather than at monochrome drawing. The cost is two further PDF files and two further pdftoppm runs per mode. The surface numbers files whose names clash within the same second, so these pages do not overwrite the report. The only new dependency is `drawing_surface.h`, included directly because the fixture now names `DrawingSurface` and `DrawStyle`.

@@ -1,12 +1,15 @@
 // A demo sweep's report printed the way Auto Print prints it at the end of
 // the sweeps when no printer is installed: into a PDF file, which poppler's
-// pdftoppm renders so that the page can be checked pixel by pixel.
+// pdftoppm renders so that the page can be checked pixel by pixel. The
+// profile and the measured curves are then printed again, each alone on a
+// page, where no other line of the same colour can stand in for them.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "shared/core/drawing_surface.h"
 #include "shared/core/numbers.h"
 #include "shared/report/qt/printer_surface.h"
 #include "shared/report/qt/testing/pdf_printing.h"
@@ -41,6 +44,18 @@
   }
 
   bool Render() { return RenderLast(); }
+  // Prints one of the report's procedures alone on a sideways page and
+  // renders that page; false when it could not be printed or rendered.
+  bool RenderAlone(void (*procedure)(DrawingSurface&, const SineReportSnapshot&), const SineReportSnapshot& s) {
+    // Without a new file the page before must not be rendered in its place.
+    surface->ForgetLastPdfFile();
+    if (surface->SetLandscape()) return false;
+    // The pen still has the settings the last document left.
+    surface->SetDrawStyle(DrawStyle::Solid);
+    procedure(surface->Page(), s);
+    if (surface->EndDoc()) return false;
+    return Render();
+  }
   bool ColourNear(double x, double y, Rgb color, int reach = 3) const {
     return rendered.ColourNear(printer, x, y, color, reach);
   }
@@ -69,24 +84,33 @@
 
   const auto pageX = [&](double hz) { return (s.xAxisScale * 0.75 * std::log(hz) + 0.15) * w; };
   const auto pageY = [&](double g) { return (0.7 - s.yAxisScale * 0.6 * std::log(10 * g)) * h; };
+  // Whether the page has the outer border, which PrintReportFrame draws
+  // together with the grid.
+  const auto framed = [&] { return r.ColourNear(0.01 * w, 0.5 * h, colour ? PaletteColor(3) : PaletteColor(0)); };
   // The default profile's 10 G segment, black in both modes, its abort
   // band 6 dB above it in dark yellow (yellow hardly shows on the paper) or
   // black.
-  EXPECT_TRUE(r.ColourNear(pageX(30), pageY(10), PaletteColor(0))) << "profile at 30 Hz";
-  EXPECT_TRUE(r.ColourNear(pageX(30), pageY(10) - 6 * h / 109.99, colour ? PaletteColor(6) : PaletteColor(0)))
-      << "upper abort band at 30 Hz";
+  const auto expectProfile = [&] {
+    EXPECT_TRUE(r.ColourNear(pageX(30), pageY(10), PaletteColor(0))) << "profile at 30 Hz";
+    EXPECT_TRUE(r.ColourNear(pageX(30), pageY(10) - 6 * h / 109.99, colour ? PaletteColor(6) : PaletteColor(0)))
+        << "upper abort band at 30 Hz";
+  };
+  expectProfile();
 
   const Rgb curve = colour ? PaletteColor(12) : PaletteColor(0);
-  int checked = 0;
-  for (int row = 10; row <= kHistoryRows && checked < 4; row += 15) {
-    const auto& h1 = s.history[static_cast<std::size_t>(row)];
-    if (h1[1] <= 2 || h1[2] <= 0.1f) continue;
-    const double y = std::max(pageY(h1[2]), 0.1 * h);
-    EXPECT_TRUE(r.ColourNear(std::min(pageX(h1[1]), 0.9 * w), y, curve, 4))
-        << "Ch#1 response at " << h1[1] << " Hz, " << h1[2] << " G";
-    ++checked;
-  }
-  EXPECT_GT(checked, 2) << "too few recorded rows";
+  const auto expectCurve = [&] {
+    int checked = 0;
+    for (int row = 10; row <= kHistoryRows && checked < 4; row += 15) {
+      const auto& h1 = s.history[static_cast<std::size_t>(row)];
+      if (h1[1] <= 2 || h1[2] <= 0.1f) continue;
+      const double y = std::max(pageY(h1[2]), 0.1 * h);
+      EXPECT_TRUE(r.ColourNear(std::min(pageX(h1[1]), 0.9 * w), y, curve, 4))
+          << "Ch#1 response at " << h1[1] << " Hz, " << h1[2] << " G";
+      ++checked;
+    }
+    EXPECT_GT(checked, 2) << "too few recorded rows";
+  };
+  expectCurve();
 
   if (!colour) {
     // Only the frequency lines' near-black red of 4 is not a grey.
@@ -102,6 +126,22 @@
   } else {
     EXPECT_TRUE(r.ColourNear(0.15 * w, pageY(1), PaletteColor(2), 4)) << "dotted level grid at 1 G";
   }
+
+  // In monochrome the profile, its abort band and the curve are all black,
+  // and the curve runs along the profile: only a page without the others
+  // shows that each was drawn. These pages replace the rendered report.
+  {
+    SCOPED_TRACE("the profile alone on a page");
+    ASSERT_TRUE(r.RenderAlone(PrintProfile, s));
+    EXPECT_FALSE(framed()) << "the frame is on the page too";
+    expectProfile();
+  }
+  {
+    SCOPED_TRACE("the measured curves alone on a page");
+    ASSERT_TRUE(r.RenderAlone(PrintSelectedViews, s));
+    EXPECT_FALSE(framed()) << "the frame is on the page too";
+    expectCurve();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, SineReportPdf, testing::Values(true, false),
